The opening's tests that use a shortcut check much less than the test that lets it play by itself. After space on the publisher's bumper, a press on the maker's bumper or a key in the credits, a run that raises a message box still passes. So does a sign-in with unbound proxies. The credits test also passes if the key is ignored and the sign-in comes only when the 82-second scroll is over. Please hold these runs to the same standard, follow the maker's press through to the sign-in, and cover space pressed while the publisher's movie is playing.

The tests here fall into two groups. The run that plays the whole opening unassisted checks the exit code, that no message box appeared, the order of the screens, the probes, the unbound proxies and the read-ahead rate. The runs in which the user does something check the exit code and the screen order, and little more. Those shortcut runs are the ones where a screen is left early, so they deserve at least as much attention.

The space test shows the difference clearly. At the sign-in it copies the probe into a string and compares it with "scr_8xp1", but it never looks at UnboundProxies() or boxes_. If the skip left the sign-in with one proxy that found no actor, the present test would pass, because the probe can still be right. With the new lines the sign-in goes through Look() and ExpectWhole(), and a single name in unbound makes the comparison with Names{} fail.

The credits test has a subtler weakness. It sends 'a' half way through the scroll, then waits for the sign-in and quits. Nothing says when the sign-in has to come. Credits that are left alone probably move on once their scroll is over, though I have not confirmed that. If they do, a key that is ignored still produces the screens "scr_8xc1" and "scr_8xp1" in that order.

A time bound closes that hole. Suppose the key is ignored and the sign-in is displayed 83 seconds after the credits. The present lines accept that run, since all they check of what follows the key is the exit code and the screen names, not when the sign-in comes. The new lines compute signed_in_after as 83 and compare it with 82.0, the length of the scroll in seconds, so the run fails. If the key works and the sign-in comes after 43 seconds, the check passes with a wide margin.

I choose the scroll's full length as the bound rather than a tight figure just above 41 seconds. The time between the key and the sign-in depends on the transition and on how long the sign-in takes to load, and neither is this test's subject. The bound only has to separate a key that ends the credits from a scroll that ends by itself. I also require signed_in_after to be greater than scrolled_for, which ties the two measurements together in the right order.

The same test compares two frames of the credits with golden hashes, and normally that is enough to catch names that stand still. It is not enough when VARDO_PRINT_GOLDEN is set, because then the helper prints each hash and returns without comparing anything. Someone could paste two identical hashes from a frozen scroll without being warned. A direct comparison of half_way->indices with credits.frame.indices holds in both modes. I compare the indices and not the hashes, because a hash also covers the palette, and a palette change alone is not a scroll.

For the comparison I use EXPECT_TRUE with an inequality and a message of my own. EXPECT_NE on two vectors of a full screen's pixels would print a run of numbers that helps nobody, while the message says that the names did not move and over how many seconds.

The press on the maker's bumper currently ends its run as soon as the title movie is displayed. That run never learns whether the title movie came in properly, or whether the opening goes on after a bumper has been cut off. The unassisted run already shows that the title movie leads to the sign-in by itself, so the pressed run can simply continue and expect the third screen, "scr_8xp1". The price is a somewhat longer run, which I accept.

Continuing also lets me check the read-ahead rate on this route. The title movie is expected to run with PreloadFeedRate() at 0, and the sign-in after it with kDefaultPreloadFeedRate, which is 256000. If entering from a cut bumper left the rate at 256000 during the movie, the present lines would not notice, but the new lines would compare 256000 with 0 and fail. I leave the rate out of the two space runs and the credits run, because they never pass through the title movie, and this check is about what that movie switches off and back on.

To read the rate in two tests without two sets of local variables, I make it part of Shown, so that Look() records it along with the probe, the frame and the proxies. The present locals start at 1 and 0 so that neither check can pass on a value that was never read. A single member needs one starting value that serves both checks, and 1 does, since it equals neither 0 nor 256000.

The probe and proxy checks move out of ExpectShown into ExpectWhole, because the sign-in and the title movie after a press have no golden hash in these tests. I do not want to reuse the title movie's hash for the pressed run. The clock has a different history there, so the movie could well be at another picture when the screen is displayed. ExpectShown still makes the same two checks and then compares the frame.

PlayThrough gathers what should hold for any run in this fixture: kNormalExit, no box shown, and the expected screens in order. The alternative is to repeat the boxes_ check in each test, but that is how it came to be present in only one of them. In the unassisted run the helper makes the same three checks in the same order as now, so nothing is loosened there. A failure is reported at the helper's line, but the test's name and the two lists of screens still make clear which run it was.

The new case presses space once the publisher's movie is actually playing. The existing case presses it as soon as the bumper is displayed, and the movie may not have started by then. I keep that case and add a step that waits for IsPlaying on the same clip whose end the unassisted run already waits for, so the condition is known to come true. It waits for Displayed first, because until then input may not reach the screen.

None of this should disturb the golden frames in the credits test. The new code there takes its time from ClockSeconds(), which peeks at the clock without advancing it, and no step is added ahead of the half-way snapshot. An extra step before it would shift the moment of the picture and with it the hash. What has to be confirmed by running the tests is that the sign-in after the credits and after a space during the movie passes the same probe and proxy checks as in the unassisted run. I expect that, since it is the same screen.

@@ -29,44 +29,48 @@
 class OpeningPlayTest : public test_support::TitleRun {
 protected:
     // What a screen showed once displayed: the screen its probe names, the
-    // frame, and its proxies that found no actor.
+    // frame, its proxies that found no actor, and the read-ahead rate then.
     struct Shown {
         std::string probe;
         RecordedFrame frame;
         Names unbound;
+        uint32_t read_ahead = 1;  // until looked at, neither off nor the default
     };
     Shown Look() const {
-        return {std::string(ProbedScreen().value_or("none")), Snapshot(), UnboundProxies()};
+        return {std::string(ProbedScreen().value_or("none")), Snapshot(), UnboundProxies(), ReadAhead()};
     }
-    static void ExpectShown(const Shown& shown, const char* screen, const GoldenFrame& golden) {
+    // The screen is in, with its own probe and its proxies bound.
+    static void ExpectWhole(const Shown& shown, const char* screen) {
         SCOPED_TRACE(screen);
         EXPECT_EQ(shown.probe, screen);
         EXPECT_EQ(shown.unbound, Names{});
+    }
+    static void ExpectShown(const Shown& shown, const char* screen, const GoldenFrame& golden) {
+        ExpectWhole(shown, screen);
         test_support::ExpectGoldenFrame(shown.frame, golden);
+    }
+    // Plays the steps to a normal exit, through these screens in turn and
+    // without a message box.
+    void PlayThrough(std::vector<Step> steps, const Names& screens) {
+        EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+        EXPECT_TRUE(boxes_.Shown().empty());
+        EXPECT_EQ(ScreensShown(), screens);
     }
 };
 
 TEST_F(OpeningPlayTest, TheSampleRunsByItselfFromTheBumpersThroughTheTitleMovieToTheSignIn) {
     BootAt("scr_8xb1");
     Shown publisher, maker, title_movie, sign_in;
-    uint32_t read_ahead_in_movie = 1;
-    uint32_t read_ahead_after = 0;
     std::vector<Step> steps;
     steps.push_back({"the publisher's bumper", Displayed("scr_8xb1"), [&] { publisher = Look(); }});
     steps.push_back({"its movie's end", ClipEnded("mov_8xb1_PellamBumper"), [] {}});
     steps.push_back({"the maker's bumper", Displayed("scr_8xb2"), [&] { maker = Look(); }});
-    steps.push_back({"the title movie", Displayed("scr_8xt1"), [&] {
-                         title_movie = Look();
-                         read_ahead_in_movie = ReadAhead();
-                     }});
+    steps.push_back({"the title movie", Displayed("scr_8xt1"), [&] { title_movie = Look(); }});
     steps.push_back({"the sign-in", Displayed("scr_8xp1"), [&] {
                          sign_in = Look();
-                         read_ahead_after = ReadAhead();
                          Quit();
                      }});
-    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
-    EXPECT_TRUE(boxes_.Shown().empty());
-    EXPECT_EQ(ScreensShown(), (Names{"scr_8xb1", "scr_8xb2", "scr_8xt1", "scr_8xp1"}));
+    PlayThrough(std::move(steps), Names{"scr_8xb1", "scr_8xb2", "scr_8xt1", "scr_8xp1"});
 
     const GoldenFrame golden[] = {
         {"publisher's bumper", 0x1e4fd82bd30b3d8full},
@@ -78,33 +82,56 @@
     ExpectShown(title_movie, "scr_8xt1", golden[2]);
     // The sign-in: its probe and its proxies (its frames are the sign-in's
     // play test's).
-    EXPECT_EQ(sign_in.probe, "scr_8xp1");
-    EXPECT_EQ(sign_in.unbound, Names{});
-    EXPECT_EQ(read_ahead_in_movie, 0u) << "the title movie reads its movie without read-ahead";
-    EXPECT_EQ(read_ahead_after, ContextManager::kDefaultPreloadFeedRate);
+    ExpectWhole(sign_in, "scr_8xp1");
+    EXPECT_EQ(title_movie.read_ahead, 0u) << "the title movie reads its movie without read-ahead";
+    EXPECT_EQ(sign_in.read_ahead, ContextManager::kDefaultPreloadFeedRate);
 }
 
 TEST_F(OpeningPlayTest, SpaceOnThePublishersBumperGoesStraightToTheSignIn) {
     BootAt("scr_8xb1");
-    std::string probe;
+    Shown sign_in;
     std::vector<Step> steps;
     steps.push_back({"the publisher's bumper", Displayed("scr_8xb1"), [&] { Key(' '); }});
     steps.push_back({"the sign-in", Displayed("scr_8xp1"), [&] {
-                         probe = std::string(ProbedScreen().value_or("none"));
+                         sign_in = Look();
                          Quit();
                      }});
-    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
-    EXPECT_EQ(ScreensShown(), (Names{"scr_8xb1", "scr_8xp1"}));
-    EXPECT_EQ(probe, "scr_8xp1");
+    PlayThrough(std::move(steps), Names{"scr_8xb1", "scr_8xp1"});
+    ExpectWhole(sign_in, "scr_8xp1");
+}
+
+// The same once the bumper's movie is under way: the space does not have to
+// come before it.
+TEST_F(OpeningPlayTest, SpaceWhileThePublishersMoviePlaysGoesStraightToTheSignIn) {
+    BootAt("scr_8xb1");
+    Shown sign_in;
+    std::vector<Step> steps;
+    steps.push_back({"the publisher's bumper", Displayed("scr_8xb1"), [] {}});
+    steps.push_back({"its movie playing", [] { return IsPlaying("mov_8xb1_PellamBumper"); }, [&] { Key(' '); }});
+    steps.push_back({"the sign-in", Displayed("scr_8xp1"), [&] {
+                         sign_in = Look();
+                         Quit();
+                     }});
+    PlayThrough(std::move(steps), Names{"scr_8xb1", "scr_8xp1"});
+    ExpectWhole(sign_in, "scr_8xp1");
 }
 
 TEST_F(OpeningPlayTest, APressOnTheMakersMovieCutsItShort) {
     BootAt("scr_8xb2");
+    Shown title_movie, sign_in;
     std::vector<Step> steps;
     steps.push_back({"the maker's bumper", Displayed("scr_8xb2"), [&] { Click("hsp_8xb2_exitScreen"); }});
-    steps.push_back({"the title movie", Displayed("scr_8xt1"), [&] { Quit(); }});
-    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
-    EXPECT_EQ(ScreensShown(), (Names{"scr_8xb2", "scr_8xt1"}));
+    // From here the opening goes on by itself, as it does without the press.
+    steps.push_back({"the title movie", Displayed("scr_8xt1"), [&] { title_movie = Look(); }});
+    steps.push_back({"the sign-in", Displayed("scr_8xp1"), [&] {
+                         sign_in = Look();
+                         Quit();
+                     }});
+    PlayThrough(std::move(steps), Names{"scr_8xb2", "scr_8xt1", "scr_8xp1"});
+    ExpectWhole(title_movie, "scr_8xt1");
+    ExpectWhole(sign_in, "scr_8xp1");
+    EXPECT_EQ(title_movie.read_ahead, 0u) << "the title movie reads its movie without read-ahead";
+    EXPECT_EQ(sign_in.read_ahead, ContextManager::kDefaultPreloadFeedRate);
 }
 
 // The names scroll up through their window over the scroll's 82 seconds;
@@ -113,9 +140,10 @@
     BootAt("scr_8xc1");
     // Longer passes, so the scroll takes fewer of them.
     SetPassStep(20'000);
-    Shown credits;
+    Shown credits, sign_in;
     std::optional<RecordedFrame> half_way;
     double scrolled_for = 0.0;
+    double signed_in_after = 0.0;
     double displayed_at = 0.0;
     std::vector<Step> steps;
     steps.push_back({"the credits", Displayed("scr_8xc1"), [&] {
@@ -127,9 +155,12 @@
                          scrolled_for = ClockSeconds() - displayed_at;
                          Key('a');
                      }});
-    steps.push_back({"the sign-in", Displayed("scr_8xp1"), [&] { Quit(); }});
-    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
-    EXPECT_EQ(ScreensShown(), (Names{"scr_8xc1", "scr_8xp1"}));
+    steps.push_back({"the sign-in", Displayed("scr_8xp1"), [&] {
+                         sign_in = Look();
+                         signed_in_after = ClockSeconds() - displayed_at;
+                         Quit();
+                     }});
+    PlayThrough(std::move(steps), Names{"scr_8xc1", "scr_8xp1"});
 
     const GoldenFrame golden[] = {
         {"credits", 0x8ac765d626775abdull},
@@ -140,6 +171,14 @@
     EXPECT_GE(scrolled_for, 41.0);
     EXPECT_LT(scrolled_for, 41.1);
     test_support::ExpectGoldenFrame(*half_way, golden[1]);
+    // Checked apart from the hashes, which are not compared while they are
+    // printed anew.
+    EXPECT_TRUE(half_way->indices != credits.frame.indices) << "the names did not move in " << scrolled_for << " s";
+
+    // The key ended the credits, not the end of their scroll.
+    ExpectWhole(sign_in, "scr_8xp1");
+    EXPECT_GT(signed_in_after, scrolled_for);
+    EXPECT_LT(signed_in_after, 82.0);
 }
 
 }  // namespace
